Two ships that meet head-on, each bound for somewhere beyond the other, only push straight back against each other, so separation gives neither a reason to turn aside. They should steer past each other on opposite sides instead of shoving bow to bow.

In FindNeighbours, a close pair gets two opposite pushes along away, the unit vector from the first ship to the second, scaled by weight. When the ships face each other along that line, the pushes have no sideways part. Step adds push_ times separationWeight to the direction of travel, and its comment says that Move reads only the angle of the sum. A push from dead ahead therefore leaves the heading alone or, when the ships are very close, reverses it.

Take radii of 1 m, ships 2 m apart, the default separationWeight of 1.5, and a first ship facing +z with its target straight ahead. Its push is (0, -1/3), so the sum is (0, 0.5) and the wanted heading stays at 0 degrees. I want an equal push at right angles to away as well. The push then becomes (1/3, -1/3), the sum is (0.5, 0.5), and the wanted heading is 45 degrees towards +x. The second ship gets the opposite sideways push, towards -x, so the two separate. Both turn towards growing yaw, so no state has to remember which side was chosen. Raising separationWeight would not help, because it only lengthens a push along the same line.

The sideways push must stay limited to real head-on meetings. Each ship needs a destination, must not have arrived, and must have the other within 60 degrees of its bow. Its destination must also be farther away than the other ship. That last condition matters for two ships closing on a shared destination that lies between them: at least one of them is nearer to it than to the other ship, so they do not start circling. Parked ships, ships without a destination and ships sailing the same way get the same pushes as today.

The comment in Step about a neighbour dead ahead needs the head-on case added. A test should put two ships on exactly opposite courses and check that they move to opposite sides and both arrive. A second test should check that a ship approaching a parked one gets no sideways push. Existing tests with opposing courses probably still hold, but their paths will differ, so they have to be checked.

@@ -37,6 +37,20 @@
         radians += 2.0f * Pi;
     }
     return radians;
+}
+
+// Whether the ship is sailing into another one, `distance` away in the unit direction `toOther`,
+// with its own destination farther off than that. Two ships closing in on a shared destination
+// between them do not both qualify.
+bool IsRunningInto(const NavAgent& ship, glm::vec2 toOther, float distance) {
+    // The other ship lies within 60 degrees of the bow.
+    constexpr float BowCosine = 0.5f;
+    if (!ship.HasDestination() || ship.Arrived()) {
+        return false;
+    }
+    const glm::vec3 forward = ship.Forward();
+    return glm::dot(glm::vec2(forward.x, forward.z), toOther) > BowCosine &&
+           glm::length(ship.Destination() - ship.Position()) > distance;
 }
 
 // A direction for two agents on the very same spot, different for each pair.
@@ -226,7 +240,8 @@
         glm::vec2 direction = length > 1e-4f ? toTarget / length : glm::vec2(0.0f);
         // Move reads only the angle of this sum. A neighbour dead ahead at 2 m, with radii of 1 m,
         // pushes back by 1/3 * 1.5 = 0.5: the heading holds, whereas closer than 1 m it would
-        // reverse.
+        // reverse. A ship met head-on at 2 m adds 0.5 to the side, so the wanted heading swings by
+        // 45 degrees.
         direction += push_[i] * settings_.separationWeight;
         Move(agent, direction, lastLeg, raster, dt);
     }
@@ -431,6 +446,13 @@
             const float weight = (range - distance) / range;
             push_[a] -= away * weight;
             push_[b] += away * weight;
+            // Head-on, those pushes only oppose the headings and turn neither ship. Each then also
+            // steers towards growing yaw, which takes the two to opposite sides.
+            if (IsRunningInto(first, away, distance) && IsRunningInto(second, -away, distance)) {
+                const glm::vec2 side{away.y, -away.x};
+                push_[a] += side * weight;
+                push_[b] -= side * weight;
+            }
             // Pairs beyond the capacity still steer apart, but are neither settled together nor
             // pushed out of an overlap.
             if (contacts_.size() < contacts_.capacity()) {
